The flashing enemy's tests hardly check the pointer pushing itself. Of all the pushes recorded while the hero stands nearby, just the distance between the first two positions is compared, so a pointer shoved ten pixels the same way forever would pass, although the enemy is meant to push it round. Please have the tests check the length of every recorded push in that run, that the pushes go left, right, up and down, and that the second flash pushes as well. Also cover a player who moves the mouse during the pushing: the next push should start from the pointer's new place.

The fake pointer keeps `x`, `y` and a list called `moves`, and `MovePointer` appends the position it was given. That list says where the pointer was put, but not where it was just before. The only check on the size of a push takes `moves[1] - moves[0]` and expects a length near 10. This is a single sample from a list that probably holds hundreds of entries, since the enemy pushes once a frame for about three seconds.

The comment above that check claims more than the check proves. It says that each push is ten pixels from where the pointer was, but the push that produced `moves[0]` is never measured, and neither is anything after `moves[1]`. Direction is not looked at either. The enemy's header describes small circles, with an angle taken from a clock, and a length alone cannot tell a circle from a straight line.

Suppose the enemy always pushed to the right. Starting from (500, 300), the recorded positions would be (510, 300), (520, 300) and so on. Today the difference is (10, 0), its length is 10, and the check passes. If I collect the smallest and largest step on each axis instead, the smallest x step stays at 0, and a requirement that it be below -5 fails. That is the mistake I want the test to notice.

The root of the awkwardness is the recording, so I start there. A small `Push` record with `from` and `to` lets each push be judged alone, and `MovePointer` can fill it because it still knows the old position before it overwrites `x` and `y`. The order matters: the record has to be made first, otherwise `from` would equal `to`. The list keeps its name, so code that asks only for its size or whether it is empty still works.

I could leave the list as it is and compare every neighbouring pair of positions. That would cover the long run, but it would miss the first push, and it breaks down as soon as the test itself moves the pointer between two pushes. The difference between neighbours would then mix the player's movement with the enemy's. Storing both ends avoids that and keeps the arithmetic in one place.

The player's own movement is the second case worth having. The interface reads the pointer through `getCursor` before it is pushed, so a push should start from the place the pointer has now. Suppose the last push left the pointer at (510, 300), the player drags it to (900, 100), and an enemy that remembered its own last position puts it at (520, 300). The difference between neighbouring recorded positions is still 10, so the present style of check would pass. With `from` and `to`, the step is (-380, 200), about 429 pixels long, and it fails clearly.

For that case the test waits until the first push appears, then places the pointer somewhere else, clears the list and runs one frame, three times over. The places are hundreds of pixels apart, so a stale position cannot fall within the tolerance by chance. The wait is limited to 200 frames of 16 ms, which is 3.2 s, while pushing starts at about 2.6 s. Each round also asserts that a push happened, because an empty list would otherwise satisfy the length check without testing anything.

The tolerance of 1.5 stays, because the reason for it applies to every push alike. Positions are whole pixels, so a push at 45 degrees from (500, 300) aims at about (507.07, 307.07) and can end at (507, 307), a step of length 9.90. At worst both axes are off by one, which makes about 1.41. Both tests need this check, so it belongs in a fixture helper, with a trace naming the index of the push, so that a failure deep in the list can be found.

For the direction I require a step of more than 5 pixels each way on both axes, half the radius. At 16 ms a frame, the angle scale of 180 / 3.1415927 advances the circle by about a tenth of a turn per push, so some push comes close to every axis. I do not check that the pointer comes back to where it began. Rounding to whole pixels may add up to a drift over many pushes, and a check on the final position would depend on that drift rather than on the circling.

The long run also reaches into the second flash's pushing, which so far is only a matter for comments. I look for the first pushed frame after the gap and measure it from the start of the second flash, with the same bounds as the first: more than 1600 ms and at most one frame later. Without this, an enemy that pushes for its first flash and then stops would go unnoticed. An assertion that such a frame exists has to come first, since the index would otherwise run past the end of `frames`.

@@ -19,12 +19,20 @@
 
 namespace
 {
+    // One push: where the pointer was and where it was put.
+    struct Push
+    {
+        glm::ivec2 from;
+        glm::ivec2 to;
+        glm::vec2 Step() const { return glm::vec2(to - from); }
+    };
+
     // A pointer that stays where it was last put.
     struct FakePointer
     {
         int x = 500;
         int y = 300;
-        std::vector<glm::ivec2> moves;
+        std::vector<Push> moves;
     } pointer;
 
     bool ReadPointer(int& x, int& y)
@@ -38,9 +46,9 @@
     // a real pointer.
     void MovePointer(int x, int y)
     {
+        pointer.moves.push_back({glm::ivec2(pointer.x, pointer.y), glm::ivec2(x, y)});
         pointer.x = x;
         pointer.y = y;
-        pointer.moves.push_back({x, y});
     }
 }
 
@@ -75,6 +83,14 @@
 
     // Milliseconds since the enemy was made.
     uint32_t Age() const { return FakeClock::Now() - bornAt; }
+
+    // Each recorded push is ten pixels from where the pointer was. Positions are whole pixels, so
+    // each axis can be off by up to one, about 1.41 together; the tolerance of 1.5 covers that.
+    static void ExpectPushesOfTenPixels()
+    {
+        for (size_t i = 0; i < pointer.moves.size(); ++i)
+            EXPECT_NEAR(glm::length(pointer.moves[i].Step()), 10.0f, 1.5f) << "push " << i;
+    }
 
     // Initialised when the fixture is constructed, which is before SetUp overwrites the hooks, so
     // these hold the functions to restore.
@@ -148,12 +164,26 @@
     for (size_t i = 0; i < pushStart; ++i)
         EXPECT_FALSE(frames[i].pushed);
 
-    // Each push is ten pixels from where the pointer was.
+    // The second flash starts at end + 1 and pushes as long after its start as the first did.
+    const size_t pushAgain = firstFrom(pushEnd, [](const Frame& f) { return f.pushed; });
+    ASSERT_LT(pushAgain, frames.size());
+    EXPECT_GT(frames[pushAgain].age - frames[end + 1].age, 1600u);
+    EXPECT_LE(frames[pushAgain].age - frames[end + 1].age, 1600u + FrameMs);
+
     ASSERT_GE(pointer.moves.size(), 2u);
-    const glm::vec2 step = glm::vec2(pointer.moves[1] - pointer.moves[0]);
-    // Positions are whole pixels, so each axis can be off by up to one, about 1.41 together; the
-    // tolerance of 1.5 covers that.
-    EXPECT_NEAR(glm::length(step), 10.0f, 1.5f);
+    ExpectPushesOfTenPixels();
+    // Round, not along a line: a turn takes about ten pushes, so some go well to every side.
+    glm::vec2 lowest(0.0f);
+    glm::vec2 highest(0.0f);
+    for (const Push& push : pointer.moves)
+    {
+        lowest = glm::min(lowest, push.Step());
+        highest = glm::max(highest, push.Step());
+    }
+    EXPECT_LT(lowest.x, -5.0f) << "left";
+    EXPECT_GT(highest.x, 5.0f) << "right";
+    EXPECT_LT(lowest.y, -5.0f) << "up";
+    EXPECT_GT(highest.y, 5.0f) << "down";
 }
 
 TEST_F(FlashingEnemy, AFarHeroIsNeverFlashed)
@@ -167,6 +197,25 @@
     PutHero({0, 0, 6});
     Step();
     EXPECT_TRUE(flash->flashing) << "exactly at the attack distance";
+}
+
+TEST_F(FlashingEnemy, APushStartsFromWhereThePlayerMovedThePointer)
+{
+    PutHero({4, 0, 3});
+    // Pushing starts at about 2.6 s and goes on for about three seconds.
+    StepUntil([] { return !pointer.moves.empty(); }, 200);
+    ASSERT_FALSE(pointer.moves.empty());
+    // The places are far apart, so a push from a remembered position would be far too long.
+    const glm::ivec2 places[] = {{900, 100}, {50, 700}, {500, 300}};
+    for (const glm::ivec2& place : places)
+    {
+        pointer.x = place.x;
+        pointer.y = place.y;
+        pointer.moves.clear();
+        Step();
+        ASSERT_FALSE(pointer.moves.empty()) << "still pushing";
+        ExpectPushesOfTenPixels();
+    }
 }
 
 TEST_F(FlashingEnemy, EachFlashSoundsOnce1500msAfterItsAnimationStarts)
